Worksheets from older Excel files keep their text as 8-bit characters in the code page named by the CODEPAGE record. When that code page is DOS Cyrillic (866 or 855), Macintosh Cyrillic (10007) or Macintosh Roman (10000, or 0x8000 in older files), the first cell with a non-ASCII byte stops the import with "кодовая страница не поддерживается". Such files should import with their text correctly converted to Windows-1251. A character that Windows-1251 lacks must still fail the read, but the message should now name that character instead of blaming the code page. Plain ASCII cells must read as before.

The problem sits in how the reader treats 8-bit text once the CODEPAGE record names something other than the few Windows pages it knows. setCodePage stores the number in codepage_ and picks a charset. It recognises 1251, 1252 with its older name 0x8001, and 1200. Everything else falls to the default branch and becomes Charset::AsciiOnly.

In setEightBit the AsciiOnly case walks the bytes and fails on the first one that is 0x80 or higher, with a message that the cell's text is in an unsupported code page. For a page whose upper half the program does not know, that is the right answer, because a guessed letter would corrupt the data silently. For the DOS and Macintosh pages, though, the meaning of every upper byte is well established, so the refusal only reflects a missing table.

This matters more here than in a general importer. The program works in Windows-1251, so its users' old spreadsheets are likely to hold Cyrillic, and 866, 855 and 10007 are Cyrillic pages whose letters Windows-1251 can hold. BiffReader's interface also promises that 8-bit text of older files follows the CODEPAGE record, and for these files the present code only follows it as far as refusing them.

I include Macintosh Roman as well, under 10000 and 0x8000. Its accented letters mostly have no Windows-1251 byte, but its quotation marks, dashes, ellipsis, section sign and guillemets do. A sheet that is mainly English with typographic punctuation therefore becomes readable. The value 0x8000 is the older name of that page, just as the reader already accepts 0x8001 as an older name of Windows-1252.

The conversion needs one table per page with 128 entries, covering bytes 0x80 to 0xFF. The existing kCp1252High has only 32 entries, because above 0x9F that page matches Latin-1. None of the new pages has that property, so a short table would not do. I write the tables eight entries to a row, with the first byte of each row in a comment, so that a single entry can be checked against a published chart without counting.

I considered asking Qt for a converter by name instead. That would make the result depend on which codecs the platform's build offers, and nothing else in these lines relies on such a converter. Static tables give the same text everywhere, and they match the way the Windows-1252 page is already handled.

The next question is how the new pages fit into Charset. That enumeration is declared in the header, which I want to leave alone, and it has no values for them. It does not need any: codepage_ already keeps the exact number for the error message, and the AsciiOnly case is where these pages arrive today. A lookup named highHalf can turn codepage_ into a table there, and it returns nullptr for a page without one. AsciiOnly then means that only the ASCII half is known without consulting a table, and the comment in setCodePage has to say so.

Inside that case the order of the checks matters. Text made only of ASCII bytes goes to setCell unchanged today, whatever the page. I keep that as the first test, so such cells take exactly the same path as before and never pass through Unicode. Only text with a byte from 0x80 up looks for a table, and only when there is none does the existing message appear, with the same wording and the same arguments.

Text that has a table is converted to a QString and handed to setUnicode, as the Windows-1252 text already is. cp1251::fromUnicode refuses any character without a Windows-1251 byte rather than writing a question mark, so box-drawing characters from page 866 or an accented letter from Macintosh Roman still stop the read. The difference is that the reason should now be the character itself, which is more useful than a complaint about the page.

Take cell B3 in a file with CODEPAGE 866, holding the bytes 8F E0 A8 A2 A5 E2. Today the loop stops at 8F, and the read fails with "текст ячейки B3 в кодовой странице 866, которая не поддерживается". With the table, those bytes become U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is «Привет». In Windows-1251 the cell then holds CF F0 E8 E2 E5 F2.

A second example uses code page 0x8000 and the bytes C7 41 C8. Today this fails in the same way, with the number shown as 32768. With the Macintosh Roman table, C7 gives U+00AB, 41 stays the letter A, and C8 gives U+00BB, so the cell reads «A» and is stored as AB 41 BB. If the cell held 8E instead, the table gives U+00E9, which Windows-1251 lacks, so the read still fails, now at the character.

One detail of the Macintosh Cyrillic table needs a decision. Bytes A2, B6 and FF changed meaning over that page's life. I use the later assignment, the letters Ґ and ґ and the euro sign. The earlier assignment gave A2 and B6 the cent sign and the partial differential sign, neither of which Windows-1251 can hold, so for those two bytes the later one reads strictly more files. FF is the only real trade-off, since the earlier currency sign would also have converted.

With nine code page numbers now used in setCodePage, in the lookup and in the default that read() sets, I give them names in one enumeration next to the record types. The two legacy values sit there with a comment, instead of bare numbers scattered through switches. The comment above setEightBit and the one at the top of the file also have to mention the new tables. BIFF8 text is not affected, because setEightBit reads it as Latin-1 whatever the code page.

Tests should pin down one short Cyrillic word for each of 866, 855 and 10007, and a punctuation case for both 10000 and 0x8000. A word using bytes from both ends of a table, such as 80 and EF in page 866, would catch a shifted row. Three more cases belong there: a box-drawing byte under 866 that fails without the unsupported-page message, an ASCII cell under an unknown page that still reads, and a high byte under an unknown page that still gives the present message.

@@ -4,14 +4,17 @@
  * it reads the globals substream for its code page, the first worksheet's offset and, in BIFF8,
  * the shared string table. It then jumps to that sheet, and readSheet() passes each top-level
  * record to readCell(). Each cell record handled passes through markUsed(), which grows the used
- * area and enforces the limits. Text reaches the sheet only through setCell(). fail() writes the
- * reason to the caller's error string and stops the read.
+ * area and enforces the limits. Text reaches the sheet only through setCell(). 8-bit text goes
+ * through setEightBit(), which follows the code page; the DOS and Macintosh code pages it knows
+ * have their tables in this file. fail() writes the reason to the caller's error string and stops
+ * the read.
  */
 #include "table/BiffReader.h"
 
 #include "table/TableLimits.h"
 #include "textcodec/Cp1251.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,21 @@
     kWorksheet = 0x0010,
 };
 
+// Code page numbers, as the CODEPAGE record gives them.
+enum CodePageNumber
+{
+    kDosCyrillic855 = 855,
+    kDosCyrillic866 = 866,
+    kUnicode = 1200,
+    kWindowsCyrillic = 1251,
+    kWindowsLatin = 1252,
+    kMacRoman = 10000,
+    kMacCyrillic = 10007,
+    // Macintosh Roman and Windows-1252 as older versions name them.
+    kOldMacRoman = 0x8000,
+    kOldWindowsLatin = 0x8001,
+};
+
 // Little-endian readers with no bounds checks; their callers check the data's length before
 // reading.
 int u8(QByteArrayView d, qsizetype at)
@@ -120,6 +138,121 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Characters of the bytes 0x80-0xFF in the DOS and Macintosh code pages, eight to a row; the
+// comment gives the row's first byte. These code pages have no gaps.
+constexpr char16_t kCp855High[128] = {
+    0x0452, 0x0402, 0x0453, 0x0403, 0x0451, 0x0401, 0x0454, 0x0404, // 0x80
+    0x0455, 0x0405, 0x0456, 0x0406, 0x0457, 0x0407, 0x0458, 0x0408, // 0x88
+    0x0459, 0x0409, 0x045A, 0x040A, 0x045B, 0x040B, 0x045C, 0x040C, // 0x90
+    0x045E, 0x040E, 0x045F, 0x040F, 0x044E, 0x042E, 0x044A, 0x042A, // 0x98
+    0x0430, 0x0410, 0x0431, 0x0411, 0x0446, 0x0426, 0x0434, 0x0414, // 0xA0
+    0x0435, 0x0415, 0x0444, 0x0424, 0x0433, 0x0413, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x0445, 0x0425, 0x0438, // 0xB0
+    0x0418, 0x2563, 0x2551, 0x2557, 0x255D, 0x0439, 0x0419, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x043A, 0x041A, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x043B, 0x041B, 0x043C, 0x041C, 0x043D, 0x041D, 0x043E, 0x041E, // 0xD0
+    0x043F, 0x2518, 0x250C, 0x2588, 0x2584, 0x041F, 0x044F, 0x2580, // 0xD8
+    0x042F, 0x0440, 0x0420, 0x0441, 0x0421, 0x0442, 0x0422, 0x0443, // 0xE0
+    0x0423, 0x0436, 0x0416, 0x0432, 0x0412, 0x044C, 0x042C, 0x2116, // 0xE8
+    0x00AD, 0x044B, 0x042B, 0x0437, 0x0417, 0x0448, 0x0428, 0x044D, // 0xF0
+    0x042D, 0x0449, 0x0429, 0x0447, 0x0427, 0x00A7, 0x25A0, 0x00A0, // 0xF8
+};
+
+constexpr char16_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8
+};
+
+// The bytes 0xA2, 0xB6 and 0xFF have their later meanings: the letter Ґ in both cases and the euro.
+constexpr char16_t kMacCyrillicHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0x98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, // 0xB0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, // 0xB8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // 0xD0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC, // 0xF8
+};
+
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The 128-entry table of a DOS or Macintosh code page, or nullptr for a code page without one.
+const char16_t *highHalf(int codepage)
+{
+    switch (codepage) {
+    case kDosCyrillic855:
+        return kCp855High;
+    case kDosCyrillic866:
+        return kCp866High;
+    case kMacCyrillic:
+        return kMacCyrillicHigh;
+    case kMacRoman:
+    case kOldMacRoman:
+        return kMacRomanHigh;
+    default:
+        return nullptr;
+    }
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// Bytes below 0x80 are ASCII; the others are looked up in high, a table from highHalf().
+QString highHalfText(QByteArrayView bytes, const char16_t *high)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes) {
+        const int v = static_cast<unsigned char>(b);
+        text += QChar(v < 0x80 ? char16_t(v) : high[v - 0x80]);
+    }
+    return text;
+}
 
 // The text of a record split over CONTINUE records. Numbers and skipped bytes run on across the
 // parts; characters do too, but each part they continue in starts with a new option byte that
@@ -337,7 +470,7 @@
     *sheet = SheetCells();
     // Windows-1251 is assumed until a CODEPAGE record says otherwise.
     charset_ = Charset::Cp1251;
-    codepage_ = 1251;
+    codepage_ = kWindowsCyrillic;
     strings_.clear();
     // -1 marks both that no cell is used yet and that no formula is waiting for its STRING record.
     lastRow_ = lastColumn_ = pendingRow_ = pendingColumn_ = -1;
@@ -425,24 +558,26 @@
     }
 }
 
-// Unknown code pages are not an error; they only restrict 8-bit text to ASCII in setEightBit.
+// Unknown code pages are not an error; they only restrict 8-bit text to ASCII in setEightBit,
+// which finds the tables of the DOS and Macintosh code pages by codepage_.
 bool BiffReader::setCodePage(QByteArrayView data)
 {
     if (data.size() < 2)
         return corrupt(QStringLiteral("короткая запись кодовой страницы"));
     codepage_ = u16(data, 0);
     switch (codepage_) {
-    case 1251:
+    case kWindowsCyrillic:
         charset_ = Charset::Cp1251;
         break;
-    case 1252:
-    case 0x8001: // Windows-1252 as older versions name it
+    case kWindowsLatin:
+    case kOldWindowsLatin:
         charset_ = Charset::Cp1252;
         break;
-    case 1200:
+    case kUnicode:
         charset_ = Charset::Latin1;
         break;
     default:
+        // Only the ASCII half is certain here; highHalf() may know the other one.
         charset_ = Charset::AsciiOnly;
         break;
     }
@@ -562,8 +697,9 @@
 }
 
 // BIFF8 8-bit text is read as Latin-1 whatever the code page; otherwise the code page's charset
-// decides. Windows-1251 bytes go in unchanged. Windows-1252 bytes map through the table, with its
-// gaps becoming U+FFFD, and must then convert to Windows-1251 in setUnicode.
+// decides. Windows-1251 bytes go in unchanged. Windows-1252 bytes map through kCp1252High, with
+// its gaps becoming U+FFFD, and those of the DOS and Macintosh code pages through the table from
+// highHalf(). The mapped characters must then convert to Windows-1251 in setUnicode.
 bool BiffReader::setEightBit(int row, int column, QByteArrayView bytes)
 {
     QString text;
@@ -580,16 +716,16 @@
         }
         return setUnicode(row, column, text);
     case Charset::AsciiOnly:
-        // Any byte from 0x80 up makes the cell fail, because its meaning in that code page is
-        // unknown.
-        for (const char b : bytes) {
-            if (static_cast<unsigned char>(b) >= 0x80)
-                return fail(QStringLiteral("текст ячейки %1 в кодовой странице %2, которая не "
-                                           "поддерживается")
-                                .arg(cellName(column, row))
-                                .arg(codepage_));
-        }
-        return setCell(row, column, bytes.toByteArray());
+        // ASCII text goes in unchanged. Any byte from 0x80 up needs the code page's table; without
+        // one the cell fails, because the byte's meaning in that code page is unknown.
+        if (isAscii(bytes))
+            return setCell(row, column, bytes.toByteArray());
+        if (const char16_t *high = highHalf(codepage_))
+            return setUnicode(row, column, highHalfText(bytes, high));
+        return fail(QStringLiteral("текст ячейки %1 в кодовой странице %2, которая не "
+                                   "поддерживается")
+                        .arg(cellName(column, row))
+                        .arg(codepage_));
     }
     return false;
 }
